The slot tests for SetErrorInfo and GetErrorInfo can pass without proving what they claim. The check that a worker's slot gives its reference back at thread exit also passes if that slot never took one, and the clearing check has the same hole. A comment says that replacing releases the previous object, yet no test replaces anything. Please make these tests show that the slot really holds a reference before it is expected to return it, and cover replacement and an object kept alive by the slot alone. Otherwise reference leaks or lost references could go unnoticed.

The slot tests judge ownership by what Release returns at the very end. In EachThreadHasItsOwnSlot, the worker calls SetErrorInfo(0, theirs) and ignores the result. After the join, the test expects theirs->Release() to return 0 and concludes that the worker's slot gave its reference back. That conclusion only follows if the slot took a reference in the first place, and nothing in the test establishes that it did.

Following the count makes the hole plain. With a correct slot, theirs starts at 1, rises to 2 when the worker sets it, falls to 1 when the thread ends, and the main thread's Release returns 0. If SetErrorInfo fails in the worker and stores nothing, the count stays at 1 throughout and the same Release still returns 0. The present test passes in both cases, so it cannot tell a slot that cleans up from a slot that never held anything.

The clearing step in GetHandsOverAndEmptiesTheSlot has the same weakness. It sets info, sets null, and then expects S_FALSE from GetErrorInfo and 0 from the last Release. The comment there says that setting raised the count to 2 and clearing brought it back to 1, but no check looks at either number. If that SetErrorInfo call did nothing, the slot would be empty and the count would be 1, which is exactly what the remaining checks accept.

Two further signs point the same way. The comment in that step also says that replacing releases the previous object, while the code beneath it only ever sets null after info. In the thread test, seen_by_worker is declared as a std::u16string, but the worker never writes it and no check reads it. The test was probably meant to confirm what the worker finds in its own slot, and that confirmation is absent.

The remedy is to observe the count while the slot is supposed to be holding the object, not only after it should have let go. I want a small helper, ref_count, which calls AddRef and returns what Release answers. Its result is the number of references held at that moment, and it leaves the number unchanged. It is only safe when the caller owns a reference, because otherwise its own Release could be the last one, so its comment has to say that.

I could write the AddRef and Release pair at each place, as the existing probe does with its expected value of 3. That forces the reader to subtract the probe every time, and the pair would recur many times. I still keep that one probe, because it pins what AddRef itself returns, and I extend it so that the matching Release must return 2. The helper relies on Release reporting the remaining count, so it makes sense to check that directly once.

In the clearing step, the Release of the reference handed over by GetErrorInfo should return 1. After info is set again, ref_count must be 2, and after setting null it must be 1. For a SetErrorInfo that stores nothing but answers S_OK, the new check sees 1 where it expects 2 and fails, whereas today the step goes through. I leave the result of the call with null unchecked, because the count and the S_FALSE that follows already show its effect.

Replacement deserves a test of its own, with two objects that can be told apart. With first in the slot its count is 2. Once second is set, first must be back at 1 and second must be at 2. A slot that overwrites its pointer without releasing would leave first at 2, and that check would fail. GetErrorInfo must then hand out second, and a further call must answer S_FALSE, so that the replaced object does not come back.

The same test sets second twice in a row. The count has to stay at 2, since the slot gives back the old reference and takes a new one to the same object. An implementation that adds a reference but forgets the old one would show 3. The header describes SetErrorInfo as replacing the thread's error info, so this expectation follows from the documented behaviour.

Every other slot test keeps its own reference for as long as the slot is in use, so none of them shows that the slot's reference is enough to keep an object alive. In practice the code that raises an error normally sets the object and then drops its own pointer. A short test can do the same: after SetErrorInfo, the caller's Release must return 1, GetErrorInfo must still deliver an object with the right description, and releasing that must return 0. This also shows that the slot's reference travels with the pointer instead of being duplicated.

In the worker, I record the result of SetErrorInfo, read the object back to fill seen_by_worker, and put it in the slot again, because GetErrorInfo empties the slot. After got is released, the count taken inside the worker must be 2: one reference for the main thread and one for the worker's slot. The checks stay on the main thread after the join, as they are now, so the worker only writes captured variables. With a worker slot that stores nothing, count_in_worker would be 1 and seen_by_worker would stay empty, so the hole is closed.

After the worker has ended, ref_count(mine) must still be 2, which shows that the worker's exit did not touch the main thread's slot. The initial SetErrorInfo for mine is asserted before the thread is created, so a failure there cannot leave a joinable thread behind. No existing expectation needs to be weakened, and the functions under test do not change. The new values rest on the reference counting that the present checks already use and on the contract in the header.

@@ -31,6 +31,13 @@
     EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     create->Release();
     return info;
+}
+
+// The number of references held at this moment, which it leaves unchanged. The caller must own one
+// of them, so that the release here is never the last.
+ULONG ref_count(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(ErrorInfo, ObjectKeepsWhatWasSet) {
@@ -86,40 +93,92 @@
     IErrorInfo* info = none;
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     EXPECT_EQ(info->AddRef(), 3u);  // ours and the slot's, plus this probe
-    info->Release();
+    EXPECT_EQ(info->Release(), 2u);
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
     EXPECT_EQ(got, info);
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
     EXPECT_EQ(got, nullptr);
-    info->Release();  // the reference handed over by Get
-    // Setting null clears; replacing releases the previous one.
-    SetErrorInfo(0, info);
+    EXPECT_EQ(info->Release(), 1u);  // the reference handed over by Get
+    // Setting null clears the slot and releases what it held. The count is checked in between,
+    // because a slot that took nothing would also look empty afterwards.
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    EXPECT_EQ(ref_count(info), 2u);
     SetErrorInfo(0, nullptr);
+    EXPECT_EQ(ref_count(info), 1u);
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
     // Setting raised the count to 2 and clearing brought it back to 1, so this release must be the
     // last.
     EXPECT_EQ(info->Release(), 0u);
 }
 
+TEST(ErrorInfo, SetReplacesWhatTheSlotHeld) {
+    IErrorInfo* first = make_info(u"first");
+    IErrorInfo* second = make_info(u"second");
+    ASSERT_EQ(SetErrorInfo(0, first), S_OK);
+    EXPECT_EQ(ref_count(first), 2u);
+    ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+    EXPECT_EQ(ref_count(first), 1u);  // the slot gave its reference back
+    EXPECT_EQ(ref_count(second), 2u);
+    // Replacing an object with itself must leave the slot with exactly one reference to it.
+    ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+    EXPECT_EQ(ref_count(second), 2u);
+
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);  // the replaced object does not come back
+    EXPECT_EQ(second->Release(), 1u);  // the reference handed over by Get
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(first->Release(), 0u);
+}
+
+TEST(ErrorInfo, SlotAloneKeepsTheObjectAlive) {
+    IErrorInfo* info = make_info(u"kept");
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    EXPECT_EQ(info->Release(), 1u);  // ours is gone, only the slot's is left
+
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    BSTR d = nullptr;
+    ASSERT_EQ(got->GetDescription(&d), S_OK);
+    EXPECT_EQ(take(d), u"kept");
+    EXPECT_EQ(got->Release(), 0u);  // the slot's reference came with the pointer
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwnSlot) {
     IErrorInfo* mine = make_info(u"main");
-    SetErrorInfo(0, mine);
+    ASSERT_EQ(SetErrorInfo(0, mine), S_OK);
     // Created here, so the main thread keeps a reference with which to test what the worker's slot
     // did with its own.
     IErrorInfo* theirs = make_info(u"worker");
     std::u16string seen_by_worker;
     HRESULT worker_first = E_FAIL;
+    HRESULT worker_set = E_FAIL;
+    ULONG count_in_worker = 0;
     std::thread t([&] {
         IErrorInfo* got = nullptr;
         worker_first = GetErrorInfo(0, &got);  // nothing: the main thread's slot is not shared
-        SetErrorInfo(0, theirs);
+        worker_set = SetErrorInfo(0, theirs);
+        if (GetErrorInfo(0, &got) == S_OK) {
+            BSTR d = nullptr;
+            got->GetDescription(&d);
+            seen_by_worker = take(d);
+            // Reading emptied the slot, so the object is put back for the thread's end.
+            SetErrorInfo(0, got);
+            got->Release();
+        }
+        count_in_worker = ref_count(theirs);
         // Left in the slot: released when the thread ends.
     });
     // The worker writes variables captured by reference, and its slot is emptied as it ends. Both
     // must be over before the checks.
     t.join();
     EXPECT_EQ(worker_first, S_FALSE);
+    EXPECT_EQ(worker_set, S_OK);
+    EXPECT_EQ(seen_by_worker, u"worker");
+    EXPECT_EQ(count_in_worker, 2u);  // ours and the slot's, so there was one to give back
     EXPECT_EQ(theirs->Release(), 0u);  // the worker's slot gave its reference back at exit
+    EXPECT_EQ(ref_count(mine), 2u);  // the main thread's slot still holds its own
 
     IErrorInfo* got = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
